The port-choice tests check that a port stays the same while it is open, but none checks what happens once it has closed. Cover a request made after the port closes: it must reopen the port first used, not one picked since, or the console could end up on the wrong line.

The header comment says these tests check how the box and the button choose, open and keep a port. The checks just above TextTypedInTheListChoosesNothing end with NombreOuvertures() at 1, so they describe a port that never closes. The link's contract goes further: once a port has been opened, the link keeps that line and opens the same one again after a loss, and a later choice has no effect. If a regression took the number from the latest pick when reopening, a single-opening check would not notice it.

The risky case needs two numbers that disagree at the moment of reopening. I pick "3", run a request, then pick "4", so that NumeroPortCom is 4 while the link still holds port 3. With the port closed at that point, the next request has to choose between the two. Without the second pick, a link that wrongly followed NumeroPortCom would still open port 3, and the test would prove little. That is why NumeroPortCom and the closed state are both asserted before the second click.

To close the port I call Fermer() on the scripted port rather than PerdreLigne. PerdreLigne puts the loss on the virtual clock, and the port may probably report itself open until something reads or waits on it. Fermer() closes it at once, which is the state a lost line leaves behind, and the test stays about the choice of port rather than about how a loss is detected. The replies are scripted again before the second click, because the reopened port goes through the same opening exchange.

For the sequence 3, request, 4, close, request, the present checks expect nothing. The new ones expect DernierNumeroOuvert() to be 3, NombreOuvertures() to be 2, the last line to be "Demande de Switch = Carte présente" and the box to read "3". A link that followed the later pick would give 4 for DernierNumeroOuvert(), and one that never reopened would leave the count at 1. The header comment should mention reopening too, since it sums up what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through a test workstation to check how the serial-port box and the
- * switch-request button choose, open and keep a port. Each test scripts the scripted port's
+ * switch-request button choose, open, keep and reopen a port. Each test scripts the scripted port's
  * replies with ScripterCartePresente, clicks cmdDemSwi, then reads the last line of List1 and the
  * port's opening counters. The scripting must come before the click, because the request reads
  * those replies while it runs. The fixture shows the window before each test so that mouse and key
@@ -110,6 +110,26 @@
   EXPECT_EQ(poste.port.NombreOuvertures(), 1);
 }
 
+TEST_F(ChoixPort, APortThatClosedIsOpenedAgainWhateverWasPickedSince) {
+  Choisir(Combo(), QStringLiteral("3"));
+  ScripterCartePresente(poste.port);
+  Demander();
+  ASSERT_EQ(poste.port.DernierNumeroOuvert(), 3);
+
+  // The later pick and the port kept now differ; a lost line leaves the port closed like this.
+  Choisir(Combo(), QStringLiteral("4"));
+  ASSERT_EQ(poste.etat.NumeroPortCom, 4);
+  poste.port.Fermer();
+  ASSERT_FALSE(poste.port.EstOuvert());
+
+  ScripterCartePresente(poste.port);
+  Demander();
+  EXPECT_EQ(DerniereLigne(poste), "Demande de Switch = Carte présente");
+  EXPECT_EQ(poste.port.DernierNumeroOuvert(), 3);
+  EXPECT_EQ(poste.port.NombreOuvertures(), 2);
+  EXPECT_EQ(Combo()->currentText().toStdString(), "3");
+}
+
 TEST_F(ChoixPort, TextTypedInTheListChoosesNothing) {
   poste.fenetre.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&poste.fenetre));
